Two ItRandomCF tests can pass while RandomCF is broken. SeedsOnceThenFollowsRand compares one output after each of two identical srand calls. If RandomCF seeded itself from the clock on every call, both outputs would normally fall in the same second and still match. TheDrawsRanges subtracts MONTHS from the wcschr result without checking it, so a wrong month letter counts as a 31-day month. Repeated seeding should make the first test fail, under the default and the official rules alike, and a wrong month letter should fail the second. RandomCF itself stays as it is.

SeedsOnceThenFollowsRand is meant to prove that only the first call to RandomCF seeds the generator. It makes one call to use up that seeding, then runs srand(4242) and one call, twice, and expects the two strings to be equal. Equality is needed for that claim, but it is not enough. RandomCF is documented to seed with srand(time(NULL)) on its first call, so the natural regression is that the guard is lost and every call does this.

Under that regression the test still passes. The first srand(4242) is overwritten by srand(time(NULL)) inside RandomCF, and so is the second. The two calls are microseconds apart, so time(NULL) almost always returns the same value, and first equals second. The test goes red only if the clock ticks between the two calls, which would look like a flaky test and not like a real defect.

What separates the two behaviours is variety. If the output follows rand(), several calls after one srand give different strings, and another seed gives another sequence. If every call reseeds from the clock, calls within one second all give the same string, whatever seed the test sets. So I compare sequences of eight outputs: seed 4242 must reproduce its sequence, seed 4243 must give a different one, and the eight strings of seed 4242 must be distinct. With the regression, the eight strings collapse to one or perhaps two, so the set size is 1 or 2 where 8 is expected. With the documented behaviour the sizes match.

Comparing whole sequences also covers the calls after the first one. Today only the call directly after srand is compared, so a reseed that happens on a later call goes unseen. I considered sleeping for more than a second between the two existing calls, which would expose the clock as well, but it slows every run and still says nothing about later calls. The distinctness check needs no waiting and does not care where a second boundary falls.

RandomCF also takes bOfficial, which defaults to false, and the seeding rule is stated for the first call in the process without regard to that argument. The present test only uses the default. Running the same three checks for both values costs little, and a SCOPED_TRACE tells which rules failed. The sequence is built in a small helper beside Validate, because it is needed three times per mode. Its buffer starts empty, so a failing call does not leave the helper reading uninitialised characters.

TheDrawsRanges has a similar hole. It computes iMonth as std::wcschr(MONTHS, s[8]) - MONTHS and never looks at whether wcschr found anything. Take an output with "F" at position 8 and day 10. "F" is not in MONTHS, so wcschr returns a null pointer, and subtracting MONTHS from it is undefined behaviour. In practice the value is probably just a meaningless number, and it is not even used: "F" is not in SHORT_MONTHS either, so iDays becomes 31, 10 is less than 31, and the iteration passes.

FindLetter gives the index in MONTHS, or -1 when the letter is absent, so it replaces the pointer arithmetic directly. For "F" it returns -1 and ASSERT_GE(iMonth, 0) stops the test there, with the value already in the trace. For "B" it returns 1, the index that the February branch tests for, so the month lengths come out as before. The comment above the test leaves full validation to GeneratedValues, so I say there why the month letter is checked here too: the month length depends on it.

The remaining risk is that the new expectations are statistical in principle. Two equal strings among eight, or equal sequences from seeds 4242 and 4243, are not strictly impossible, and the values depend on the C library's rand(). A codice fiscale has so many drawn positions that a collision is negligible, and with fixed seeds the outcome does not change from run to run on one platform. The existing initial call has to stay, since without it the process's one legitimate seeding could overwrite the first srand(4242) when this test runs alone.

@@ -40,6 +40,18 @@
 
 // ValidateCF without an error list (its captures go nowhere).
 uint32_t Validate(const std::wstring& v, uint64_t lFlags) { return ValidateCF(nullptr, 1, v.c_str(), lFlags); }
+
+// The first iCount outputs of RandomCF after srand(iSeed).
+std::vector<std::wstring> DrawAfterSeed(unsigned iSeed, int iCount, bool bOfficial) {
+    std::vector<std::wstring> draws;
+    std::srand(iSeed);
+    for (int i = 0; i < iCount; ++i) {
+        wchar_t out[17] = L"";
+        EXPECT_EQ(RandomCF(out, bOfficial), 0u);
+        draws.push_back(out);
+    }
+    return draws;
+}
 
 TEST(ItCheckCharacter, KnownValues) {
     struct Case {
@@ -290,7 +302,8 @@
 }
 
 // The draws' quirks; that the outputs (but for days 00 and 40) pass full
-// validation is GeneratedValues'.
+// validation is GeneratedValues'. The month letter is checked here as well,
+// because the number of days is worked out from it.
 TEST(ItRandomCF, TheDrawsRanges) {
     std::set<int> years, days;
     for (int i = 0; i < 20000; ++i) {
@@ -305,7 +318,8 @@
         years.insert(y);
         days.insert(d);
         const int iDay = d >= 40 ? d - 40 : d;
-        const int iMonth = static_cast<int>(std::wcschr(MONTHS, s[8]) - MONTHS);
+        const int32_t iMonth = FindLetter(s[8], MONTHS, 12);
+        ASSERT_GE(iMonth, 0) << "not a month letter";
         const int iDays = IsIn(s[8], SHORT_MONTHS) ? (iMonth == 1 ? (y % 4 == 0 ? 29 : 28) : 30) : 31;
         EXPECT_LT(iDay, iDays) << "the last day of a month is never drawn";
         if (HasFailure()) return;
@@ -316,15 +330,21 @@
     EXPECT_EQ(*days.rbegin(), 70);
 }
 
-// Only the first call seeds: after it, the output follows rand().
+// Only the first call seeds: after it, the output follows rand(). Calls that
+// each seeded from the clock would repeat themselves too, within one second,
+// so the outputs of one seed must also differ from each other and from those
+// of another seed.
 TEST(ItRandomCF, SeedsOnceThenFollowsRand) {
-    wchar_t first[17], second[17];
+    wchar_t first[17];
     ASSERT_EQ(RandomCF(first), 0u);
-    std::srand(4242);
-    ASSERT_EQ(RandomCF(first), 0u);
-    std::srand(4242);
-    ASSERT_EQ(RandomCF(second), 0u);
-    EXPECT_EQ(std::wstring(first), std::wstring(second));
+    for (const bool bOfficial : {false, true}) {
+        SCOPED_TRACE(bOfficial ? "official rules" : "default rules");
+        const std::vector<std::wstring> draws = DrawAfterSeed(4242, 8, bOfficial);
+        EXPECT_EQ(DrawAfterSeed(4242, 8, bOfficial), draws);
+        EXPECT_NE(DrawAfterSeed(4243, 8, bOfficial), draws);
+        const std::set<std::wstring> distinct(draws.begin(), draws.end());
+        EXPECT_EQ(distinct.size(), draws.size()) << "a call seeded again";
+    }
 }
 
 }  // namespace
